A registered remote source is never asked for its values, so GetRemoteValue is always empty. Return the first non-empty text that a source holds for the key, in registration order. A source that fails with a standard exception should be logged and skipped, so reads keep working.

GetRemoteValue ignores its key and returns an empty string unconditionally. The comment at the top of the file says that reads lay a remote text over the built-in default, and that an empty remote text means the default alone. With this body the remote text is empty for every key, so a source in remoteConfigSystems can hold a value that no read ever picks up. IRemoteConfig describes this method as the remotely fetched text of the key, empty when nothing was fetched, so the body falls short of that contract once a source exists.

IRemoteConfigSystem already offers HasKeyValue and GetStringValue, so I loop over the sources and ask each one when the read happens. I prefer this to copying values into a map when a fetch ends, because such a map would also need refreshing whenever a source changes its data later. Several sources can be registered, so I need a rule for conflicts: the first one with a non-empty text wins. A source that reports the key but returns an empty text does not hide a later source, since an empty text already means that there is no remote value.

Failure needs care. The typed GetValue in IRemoteConfig promises never to throw, yet it fetches the text outside its try block, so an exception from a source would probably reach the caller. I therefore catch std::exception per source, log an error with the key and the reason, and go on to the next source. I still have to check whether a source applies its fetched data by itself before raising OnCompleteFetch, because I do not call ApplyFetchedData here.

Suppose one source holds {"a":2} under "shop". GetRemoteValue("shop") gives an empty string today and gives {"a":2} afterwards. If the first source throws a std::runtime_error and the second holds {"a":3}, the result is {"a":3} plus one error line. With no source registered the loop does not run and the result is still empty. Tests should pin down these three cases, the order of two sources that both hold the key, and a first source whose text is empty.

@@ -1,6 +1,7 @@
 /*
  * Answers configuration reads by laying a remote text over the built-in default, or by returning
- * the default alone when the remote text is empty. Initialize has to run first, because it fills
+ * the default alone when the remote text is empty. The remote text is the first non-empty one among
+ * the registered sources, asked in their order. Initialize has to run first, because it fills
  * the map that reads look in. It then ends start-up at once when no source is registered, or else
  * when a source finishes fetching or the time limit passes. These routes all meet in
  * FinishInitialization, which acts once: it sends the experiment properties through the normal
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "framework/app/KVApp.h"
@@ -101,7 +103,20 @@
     return {};
 }
 
-std::string KVRemoteConfig::GetRemoteValue(const std::string&) { return {}; }
+// The first registered source with a non-empty text for the key wins. Typed reads promise not to
+// throw, so a source that fails is logged and passed over.
+std::string KVRemoteConfig::GetRemoteValue(const std::string& key) {
+    for (const auto& system : remoteConfigSystems) {
+        try {
+            if (!system->HasKeyValue(key)) continue;
+            std::string text = system->GetStringValue(key);
+            if (!text.empty()) return text;
+        } catch (const std::exception& error) {
+            Extensions::LogError(this, "Remote source could not read key " + key + ": " + error.what());
+        }
+    }
+    return {};
+}
 
 std::string KVRemoteConfig::GetDefaultValue(const std::string& key) const {
     const auto found = defaultValues.find(key);
